A run of the game always opens on the logo, so somebody working on one lesson or on the closing screen has to play through everything before it on every run. The game's command line should accept `--screen LABEL`, which opens the run on the root screen with that label, for example `--screen page3`. If the art has no such screen, the game should refuse to start and log the labels that do exist, so that a typing mistake is obvious. Runs without `--screen` should start as they do today, and `--feed URL` should keep working as it does.

At present `load` reads one option from `setup.args`, which is `--feed`. It then loads the art, takes the clip `Main` as the root, attaches `m_main` and calls `m_stage->start()`. Starting the stage brings the root to its frame 1, the logo, and nothing in `load` can choose another screen. To look at a change on "page3", a developer has to sit through the logo and find the way to that page by hand, on every run.

`load` is the right place for the new option. The game's own arguments are already read there, and it is also where the root definition, the stage and `m_main` come together. A backend only knows `Game::stage()`, so it could move the root clip itself, but it would then bypass `MainClass::goToScreen`, which is how the rest of the game changes screens.

I considered starting the stage directly on the requested frame. `Stage::start` takes no frame, and the root's arrival at frame 1 is the documented start-up order, so I keep `start()` exactly where it is and call `goToScreen` straight after it. The logo is therefore entered and left again before the backend runs its first frame step. Its last frame, which calls `logoDone`, is not reached, because the root has already moved on.

The label has to be checked before the move. A go-to to a missing label goes nowhere, so a misspelt name would simply leave the run on the logo and look as if the option did not work. The labels are in `root.labels`, which is only available once the art is loaded, so the check comes right after the root is looked up and before the `Stage` is made. If the label is missing, `load` logs the problem and returns false, as it already does when the art cannot be played. The line also lists the labels the root does have, in the order of the map, which is alphabetical.

With `--screen page3`, the present lines ignore both arguments and the run opens on the logo. With the new lines, `optionValue` returns "page3", the label is found, `m_firstScreen` becomes "page3", and after `start()` the root goes to that page. With `--screen page9`, and assuming that the root has no such label, the present lines again open on the logo. The new lines log `game: no screen 'page9' for --screen; the screens are ` followed by the labels, and `load` returns false.

Two options now need the same lookup, so I move the `std::find` logic into `optionValue`. It returns a pointer to the argument after the option, or null when the option is absent or is the last argument. That is the condition `--feed` has now, so `setGamesFeed` still receives the same string in the same cases. A trailing `--screen` without a label is treated the same way as a trailing `--feed`: it has no effect. The file uses `std::find` without including `<algorithm>` itself, so I include that header along with the other standard headers the new code relies on.

There are two smaller cases. If the requested label is the one the root already shows after `start()`, the move is skipped, so that the screen is not entered a second time. An empty label is looked up like any other value and is refused unless the art really has it, so an empty `m_firstScreen` can safely mean that no screen was asked for. I keep the label in a member string instead of a pointer into `setup.args`, because `goToScreen` takes a `const char*` and the arguments need not outlive the call to `createGame`.

The option skips the start screen, and that has a cost. The handler that hides the drag cursor over a lesson page's controls is registered by the start screen, so it is absent on a page opened this way until the start screen has been visited. The music probably does not play either. I accept this for a shortcut meant for development. It also still has to be checked that the desktop backend passes `--screen` through to the game and does not use that name for an option of its own.

A test should create the game with `--screen page3` and check that `stage().screenLabel()` is "page3" before any frame step has run. A second test should pass an unknown label and check that `createGame` returns null and that a captured log line contains the label. A third should run without arguments and check that the label is still the one of the root's first frame. The web backend passes an empty argument list, so its start is not affected.

@@ -12,6 +12,11 @@
 #include "lessons/letters/letter_lesson.h"
 #include "shell/main_class.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ll {
 
 void installLessons(MainClass& app) {
@@ -24,14 +29,30 @@
 
 namespace {
 
+// The argument after the option `name`; null when the option is absent or is the last argument.
+const std::string* optionValue(const std::vector<std::string>& args, std::string_view name) {
+    auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end() || option + 1 == args.end()) return nullptr;
+    return &*(option + 1);
+}
+
+// The labels of the root's screens, for the log: "a, b, c".
+std::string screenNames(const ClipDef& root) {
+    std::string names;
+    for (const auto& [label, frame] : root.labels) {
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    return names;
+}
+
 class LittleLessons final : public Game {
 public:
     explicit LittleLessons(Services& services) : m_main(services) { installLessons(m_main); }
 
     bool load(const GameSetup& setup) {
         // --feed URL: the more-games panel reads its games from URL in this run (the demo feed).
-        auto feed = std::find(setup.args.begin(), setup.args.end(), "--feed");
-        if (feed != setup.args.end() && feed + 1 != setup.args.end()) m_main.setGamesFeed(*(feed + 1));
+        if (const std::string* feed = optionValue(setup.args, "--feed")) m_main.setGamesFeed(*feed);
         m_main.registerOperations(m_ops);
         std::vector<std::string> files = Library::filesIn(setup.assetDir + "/art");
         if (files.empty()) {
@@ -52,9 +73,14 @@
             return false;
         }
         const ClipDef* root = m_library->clip("Main");
+        if (!chooseFirstScreen(*root, setup.args)) return false;
         m_stage = std::make_unique<Stage>(*root, m_ops);
         m_main.attach(*m_stage, *m_library);
         m_stage->start();
+        // The root has arrived at its frame 1, as in every run; a chosen screen follows at once.
+        if (!m_firstScreen.empty() && m_stage->screenLabel() != m_firstScreen) {
+            m_main.goToScreen(m_firstScreen.c_str());
+        }
         return true;
     }
 
@@ -62,6 +88,20 @@
     MainClass& main() { return m_main; }
 
 private:
+    // --screen LABEL: this run opens on the root's screen LABEL instead of the logo (for work on
+    // one screen). False, after logging why, when the root has no such screen.
+    bool chooseFirstScreen(const ClipDef& root, const std::vector<std::string>& args) {
+        const std::string* label = optionValue(args, "--screen");
+        if (!label) return true;
+        if (root.labels.find(*label) == root.labels.end()) {
+            logLine("game: no screen '" + *label + "' for --screen; the screens are " + screenNames(root));
+            return false;
+        }
+        m_firstScreen = *label;
+        return true;
+    }
+
+    std::string m_firstScreen;  // the label --screen chose; empty: the run opens on the logo
     OperationRegistry m_ops;
     std::optional<Library> m_library;
     std::unique_ptr<Stage> m_stage;
